The serial tests check how the rings fill and drain, but never whether a port still counts as open. If `SERIAL_isopen` missed a hang-up, they would still pass. The operations in `SERIAL_lineops` are also never tested on their own, including the promise that closing a line waits for a running data-arrived callback. Please cover a port's open state from attach to close, hang-ups on a socket and on the pseudo-terminal, and the line operations carrying bytes both ways and closing around a callback. Packet links depend on this behaviour, and the existing checks must stay.

The tests around the serial ports look at byte counts and at whether the I/O thread runs. After attaching port 15, the first test asks `SERIAL_threadrunning()` and then tries to attach the same number again. After closing the port, it asks for `SERIAL_txfree`, `SERIAL_rxavail` and a refused write. None of these says whether the port considers its descriptor usable, which is what `SERIAL_isopen` reports.

The contract in the serial header is precise. `SERIAL_isopen` is 1 while the port is attached and its descriptor has not failed, and it names hang-up and read error as failures. An implementation that returned 1 for every attached port would break that contract, yet the present checks would accept it. The consequence would be a line that looks alive after the other side has gone, so that is the gap I want to close first.

The second gap is `SERIAL_lineops`. The opening comment of the file speaks of line buffers over socket pairs and of the packet layer over a pseudo-terminal. The operations in between are therefore probably exercised only through the packet layer, which retransmits and so can hide a fault underneath. The header also promises that closing the line waits until a running callback has returned, unless the callback itself closes the line. Both halves of that promise are about threads, which is the purpose the first line of the file states.

For the simple open-state checks I extend the existing tests, because they already put ports into useful states. The first test gains a 1 right after attach and a 0 after close. In the second test, `stuck` has no free transmit space, so it is a good place to pin down that waiting bytes are not a failure. The same test holds ports 13, 14 and 15 attached just before `SERIAL_closeall()`, so I check those for 1, check -1 and 16 for 0, and then check all 16 numbers for 0 after the call.

A hang-up needs its own test, and a socket pair gives the cleanest one: closing the far end is a hang-up that the test controls. Take a line that has received 300 bytes. Under the present lines nothing observes what happens when the far end goes away. Under the new ones the test waits for `SERIAL_rxavail` to reach 300, closes the far end, and waits for `SERIAL_isopen` to become 0. It then reads with room for 400 and expects exactly the 300 bytes.

The order of those steps matters. If the far end closed before the bytes were in the ring, the result would depend on whether the I/O thread looks at the hang-up or at the data first, and the header does not settle that. Waiting for the full count removes the race. What remains is the header's statement that reads take what is there, and I read that as applying to a failed port too, since the port stays attached until it is closed.

Since all ports share one thread, a failure on one must not stop another. The hang-up test therefore attaches a second pair and sends 200 bytes through it after the first has failed. It also closes the failed port and attaches a new pair, which must receive the same number because the highest free one is taken. The new port has to report 1, so a failure flag left over from the previous descriptor would be caught.

For the line operations I call the table directly instead of going through `NETDEV_open`, because a packet layer would mix its own framing into the result. The callback drains the port with `rxavail` and `read` in pieces of up to 100 bytes. With 5000 bytes from the far end and a ring of 512, the ring has to be filled at least ten times, so the comparison depends on the callback coming again after each refill. In the other direction 200 bytes go out through `write` and are compared at the far end.

I keep the expectations on the table to what its header says. It gives 0 for failure and nonzero for success, so the results of `open`, `isopen` and `write` are compared with 0 rather than with an exact value. For `txroom` I only require that 200 bytes fit. The bytes compared at each end are what make the test strict.

The waiting close is tested with a callback that counts its entry, sleeps for 100 milliseconds and counts its exit. The test thread closes the line once it has seen the entry. If `close` returned immediately, the counts would normally be 1 entered and 0 left, and the comparison would fail. With the promised wait they are equal. On a heavily loaded machine the callback may already have finished when `close` is called, which makes the check weaker for that run but can never make it fail wrongly.

The opposite case is a callback that calls `close` on its own line. Waiting for itself would hang the I/O thread, so the exit count would stay at 0 and the bounded wait would report it. In a correct run the callback enters and leaves once for the single five-byte write. Closing the port then ends the I/O thread, because it was the last one.

Object lifetime needs care in these tests, because an early return from an `ASSERT` must not leave the I/O thread with a pointer to a destroyed device. I put the socket pair and its port into a small `SocketLine` that closes both in its destructor. In the device fixture it is the last member, so it is destroyed first. `SERIAL_close` waits until the I/O thread has let go of the port, and only afterwards do the device and its record disappear. The counters are atomic and the received bytes are guarded by a mutex, so the tests themselves do not introduce a data race.

The pseudo-terminal test offers a second, real kind of hang-up almost for free. At present it calls `SERIAL_close(port)` before `close(keep)`, so the port never sees the last slave descriptor go. If I close `keep` first, the peer has already ended and the master hangs up. The test can then wait for `SERIAL_isopen(port)` to become 0 before it closes the port. Right after attach it expects 1, since `keep` holds the slave side open at that point.

One point I leave out on purpose is the port's open state between the end of the peer and the close of `keep`. Whether a line close also closes the port is not stated in the header. It probably does not, because the test calls `SERIAL_close(port)` itself after `NETDEV_close`. The new wait in the pseudo-terminal test holds in both cases, and so do the line tests, which call `close` on the line and then close the port. No existing check is removed or weakened, and the only order that changes is that of the two closing calls at the end of that test.

@@ -1,12 +1,13 @@
 // tsan: the serial ports' shared I/O thread.
-// Serial line buffers over socket pairs, and the reliable packet layer over
-// a pseudo-terminal between two processes.
+// Serial line buffers over socket pairs, their open state and line operations,
+// and the reliable packet layer over a pseudo-terminal between two processes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -58,6 +59,35 @@
   return got;
 }
 
+// A port attached to one end of a socket pair; the other end, non-blocking, is the far side of the
+// line. The destructor closes both, so a test that stops early leaves no port behind.
+struct SocketLine {
+  int32_t port = -1;
+  int far_end = -1;
+  SocketLine() {
+    int sv[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return;
+    far_end = sv[1];
+    fcntl(far_end, F_SETFL, O_NONBLOCK);
+    port = SERIAL_attach(-1, sv[0]);
+    if (port < 0) close(sv[0]);  // a refused descriptor stays with the caller
+  }
+  ~SocketLine() {
+    close_port();
+    hang_up();
+  }
+  SocketLine(const SocketLine&) = delete;
+  SocketLine& operator=(const SocketLine&) = delete;
+  void close_port() {
+    if (port >= 0) SERIAL_close(port);
+    port = -1;
+  }
+  void hang_up() {
+    if (far_end >= 0) close(far_end);
+    far_end = -1;
+  }
+};
+
 }  // namespace
 
 TEST(SerialBuffers, RingsTakeWhatFitsAndWrap) {
@@ -69,6 +99,7 @@
   // shows.
   ASSERT_EQ(port, 15);
   EXPECT_EQ(SERIAL_threadrunning(), 1);
+  EXPECT_EQ(SERIAL_isopen(port), 1);
   EXPECT_EQ(SERIAL_attach(15, sv[0]), -1);  // in use
 
   // Sending: 400 bytes, drained, then 300 that run past the ring's end.
@@ -103,6 +134,7 @@
   SERIAL_close(port);
   EXPECT_EQ(SERIAL_txfree(port), 0);
   EXPECT_EQ(SERIAL_rxavail(port), 0);
+  EXPECT_EQ(SERIAL_isopen(port), 0);
   EXPECT_EQ(SERIAL_write(port, 1, "x"), 0);
   EXPECT_EQ(SERIAL_threadrunning(), 0);
   close(sv[1]);
@@ -118,6 +150,8 @@
   // SERIAL_write takes what fits and returns that count, here 512 of 600.
   EXPECT_EQ(SERIAL_write(stuck, 600, big.data()), 512);
   EXPECT_EQ(SERIAL_txfree(stuck), 0);
+  // Bytes that wait are no failure of the descriptor, so the port still counts as open.
+  EXPECT_EQ(SERIAL_isopen(stuck), 1);
   SERIAL_close(stuck);
   close(o[1]);
 
@@ -140,9 +174,132 @@
   EXPECT_EQ(SERIAL_attach(-1, r[0]), 13);
   // Ports end at 15, so 16 is refused and r[1] stays with the test, which closes it below.
   EXPECT_EQ(SERIAL_attach(16, r[1]), -1);
+  for (int32_t n : {13, 14, 15}) EXPECT_EQ(SERIAL_isopen(n), 1) << n;
+  for (int32_t n : {-1, 16}) EXPECT_EQ(SERIAL_isopen(n), 0) << n;
   SERIAL_closeall();
+  for (int32_t n = 0; n < SERIAL_PORTS; ++n) EXPECT_EQ(SERIAL_isopen(n), 0) << n;
   EXPECT_EQ(SERIAL_threadrunning(), 0);
   for (int fd : {p[1], q[1], r[1]}) close(fd);
+}
+
+TEST(SerialBuffers, HangUpFailsOnePortAndKeepsItsReceivedBytes) {
+  SocketLine line, other;
+  ASSERT_GE(line.port, 0);
+  ASSERT_GE(other.port, 0);
+  // The bytes must be in the ring before the far end goes, or the hang-up could overtake them.
+  const Bytes last = pattern(300, 5);
+  ASSERT_EQ(write(line.far_end, last.data(), last.size()), 300);
+  ASSERT_TRUE(wait_for([&] { return SERIAL_rxavail(line.port) == 300; }));
+  EXPECT_EQ(SERIAL_isopen(line.port), 1);
+  line.hang_up();
+  ASSERT_TRUE(wait_for([&] { return SERIAL_isopen(line.port) == 0; }));
+  Bytes got(400);
+  EXPECT_EQ(SERIAL_read(line.port, 400, got.data()), 300);
+  got.resize(300);
+  EXPECT_EQ(got, last);
+
+  // The other port shares the I/O thread and must not notice.
+  EXPECT_EQ(SERIAL_isopen(other.port), 1);
+  const Bytes more = pattern(200, 6);
+  EXPECT_EQ(SERIAL_write(other.port, 200, more.data()), 200);
+  EXPECT_EQ(read_all(other.far_end, 200), more);
+
+  // A new descriptor under the failed port's number starts open again.
+  const int32_t number = line.port;
+  line.close_port();
+  EXPECT_EQ(SERIAL_isopen(number), 0);
+  SocketLine next;
+  ASSERT_EQ(next.port, number);
+  EXPECT_EQ(SERIAL_isopen(number), 1);
+}
+
+namespace {
+// What the data-arrived callbacks below leave behind. They run on the I/O thread, so the mutex
+// guards got and the counters are atomic.
+struct Arrivals {
+  std::mutex m;
+  Bytes got;
+  std::atomic<int> entered{0};
+  std::atomic<int> left{0};
+  size_t size() {
+    std::lock_guard<std::mutex> hold(m);
+    return got.size();
+  }
+};
+// A device for calling SERIAL_lineops directly. The wire is the last member and so is destroyed
+// first: closing its port waits for the I/O thread, which then no longer uses the other two.
+struct LineUser {
+  Arrivals seen;
+  NetDevice device{};
+  SocketLine wire;
+  LineUser() {
+    device.user = &seen;
+    device.lineword[0] = static_cast<uintptr_t>(wire.port);
+  }
+};
+void take_all(NetDevice* d) {
+  Arrivals* a = static_cast<Arrivals*>(d->user);
+  while (SERIAL_lineops.rxavail(d) > 0) {
+    uint8_t buf[100];
+    const int32_t n = SERIAL_lineops.read(d, buf, sizeof buf);
+    if (n <= 0) return;
+    std::lock_guard<std::mutex> hold(a->m);
+    a->got.insert(a->got.end(), buf, buf + n);
+  }
+}
+void linger(NetDevice* d) {
+  Arrivals* a = static_cast<Arrivals*>(d->user);
+  ++a->entered;
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ++a->left;
+}
+void close_own_line(NetDevice* d) {
+  Arrivals* a = static_cast<Arrivals*>(d->user);
+  ++a->entered;
+  SERIAL_lineops.close(d);
+  ++a->left;
+}
+}  // namespace
+
+TEST(SerialBuffers, LineOperationsCarryAStreamBothWays) {
+  LineUser u;
+  ASSERT_GE(u.wire.port, 0);
+  EXPECT_EQ(SERIAL_lineops.framed, 0);
+  ASSERT_NE(SERIAL_lineops.open(&u.device, take_all), 0);
+  EXPECT_NE(SERIAL_lineops.isopen(&u.device), 0);
+  // Many times the ring's size, so the callback has to come again after each refill.
+  const Bytes in = pattern(5000, 7);
+  ASSERT_EQ(write(u.wire.far_end, in.data(), in.size()), 5000);
+  EXPECT_TRUE(wait_for([&] { return u.seen.size() >= in.size(); }));
+  const Bytes out = pattern(200, 8);
+  EXPECT_GE(SERIAL_lineops.txroom(&u.device), 200);
+  EXPECT_NE(SERIAL_lineops.write(&u.device, out.data(), 200), 0);
+  EXPECT_EQ(read_all(u.wire.far_end, 200), out);
+  SERIAL_lineops.close(&u.device);
+  u.wire.close_port();
+  EXPECT_EQ(u.seen.got, in);
+}
+
+TEST(SerialBuffers, ClosingALineWaitsForItsRunningCallback) {
+  LineUser u;
+  ASSERT_GE(u.wire.port, 0);
+  ASSERT_NE(SERIAL_lineops.open(&u.device, linger), 0);
+  ASSERT_EQ(write(u.wire.far_end, "hello", 5), 5);
+  ASSERT_TRUE(wait_for([&] { return u.seen.entered.load() > 0; }));
+  SERIAL_lineops.close(&u.device);
+  EXPECT_EQ(u.seen.left.load(), u.seen.entered.load());
+}
+
+TEST(SerialBuffers, ACallbackMayCloseItsOwnLine) {
+  LineUser u;
+  ASSERT_GE(u.wire.port, 0);
+  ASSERT_NE(SERIAL_lineops.open(&u.device, close_own_line), 0);
+  ASSERT_EQ(write(u.wire.far_end, "hello", 5), 5);
+  // A close that waited for its own callback would never get to the second counter.
+  ASSERT_TRUE(wait_for([&] { return u.seen.left.load() > 0; }));
+  u.wire.close_port();
+  EXPECT_EQ(u.seen.entered.load(), 1);
+  EXPECT_EQ(SERIAL_threadrunning(), 0);
 }
 
 namespace {
@@ -193,6 +350,7 @@
 
   const int32_t port = SERIAL_attach(-1, master);
   ASSERT_GE(port, 0);
+  EXPECT_EQ(SERIAL_isopen(port), 1);
   TIMER_init(128);
   constexpr int32_t kCount = 500;
   Peer peer({"serial", slave, std::to_string(kCount)});
@@ -227,8 +385,11 @@
   EXPECT_EQ(peer.wait(), 0);
   EXPECT_EQ(NETDEV_close(&d), 1);
   TIMER_stop();
+  // The peer has ended, so keep is the last slave descriptor: closing it hangs up the master, and
+  // the port must not count as open any more.
+  close(keep);
+  EXPECT_TRUE(wait_for([&] { return SERIAL_isopen(port) == 0; }));
   SERIAL_close(port);
-  close(keep);
   ASSERT_EQ(c.got.size(), static_cast<size_t>(kCount));
   // Comparing by index catches reordering and duplicates as well as damaged bytes. The lock is not
   // taken here because the device is closed and the timer stopped.
